PaletteColour only recolours an object's Image, Text or first mesh material. When it sits on a world object drawn by a SpriteRenderer, a TextMesh or a TrailRenderer, switching on the colour-blind-safe palette changes nothing there, and nothing reports it. A player who relies on that palette still gets the standard colours on those objects.

Let the palette role also reach world sprites, world text and trails, with alpha kept and the own colour restored when the palette is off. Where an object already has an Image, a Text or a mesh material, that one keeps precedence over its world counterpart, as today.

PaletteColour::apply looks up three things on its object: an Image, a Text and a MeshRenderer, from which it takes the first material if the list is not empty. It saves the colour of each one it finds, then writes either that colour or the role's safe colour back. Any other component on the object is ignored, even if it has a colour of its own.

The platform has three more components with a plain colour field: SpriteRenderer, TextMesh and TrailRenderer. They are the world counterparts of what PaletteColour already paints. If a scene author gives such an object a valid role, onCreate finds the role in the palette and logs nothing, and apply then finds no Image, Text or material and writes nothing. The option looks as if it works, but that object stays in its standard colours, which is exactly the case the palette is meant to prevent.

The main constraint is where to keep the own colours. They have to be remembered so that switching the palette off restores them, and PaletteColour has exactly three members for this: image_, text_ and material_. I want to leave the class declaration alone, so I cannot simply add three more. A table in the app's shared state, keyed by object, would hold any number of colours, but nothing in PaletteColour would remove an entry when its object goes away. Objects that are created and destroyed during a run would make that table grow.

Each existing member can instead stand for one slot that either of two components fills. The image_ slot takes the Image, or the SpriteRenderer when there is no Image. The text_ slot takes the Text, or else the TextMesh. The material_ slot takes the first material, or else the TrailRenderer. These pairs are close in meaning, and I expect an object to carry both halves of a pair only rarely. The cost is that the member names become slightly narrow, so a comment where the own colours are saved should say what they hold.

Precedence matters for compatibility. An object that has an Image today must have that Image painted afterwards, and the same goes for Text and for the first material. If the world component came first, an object with both would stop recolouring the part that follows the palette now. Checking the present component first means that such objects get the same result as before, and the world component beside it stays untouched, also as before.

The trail is the one pairing that deserves a second thought, because a mesh with a trail on the same object is conceivable. I could paint both by lending the trail another free slot, but then an object that already follows the palette would suddenly have its trail tinted as well, and a trail may be something like a tyre mark that should not take the role's colour. With the fallback, an author who wants a coloured trail gives the trail its own object and its own role.

The lookup becomes simplest if it returns a pointer to the colour field rather than to the component. Once apply has three p::Colour pointers, the saving and the painting no longer depend on which component is behind each one. Three small functions beside the other file-local helpers can do the choosing, and apply keeps its shape: look up, save once, paint. The pointers are used only within one call of apply, so nothing holds on to them while components or material lists change.

Take a SpriteRenderer with the role "Coin" and own colour (1, 0.8, 0.2, 0.5). Under the present lines image, text and material are all null, so the sprite stays (1, 0.8, 0.2, 0.5) with the safe palette on. Under the new lines the image_ slot finds the sprite, saves that colour, and pick returns (0.941, 0.894, 0.259, 0.5). When the palette is switched off, safe is empty, pick returns the saved value, and the sprite is back at (1, 0.8, 0.2, 0.5). The alpha rule needs no extra work because pick already takes alpha from the own colour, which also keeps a faint trail faint.

Now take an object with the same role that has both a Text and a TextMesh. The present code paints the Text and leaves the TextMesh alone. The new lookup finds the Text first and returns its colour, so the result is identical. A MeshRenderer with an empty materials list gives a null material today. In that case the lookup moves on to a TrailRenderer if there is one and otherwise still returns null, so the empty list is never read.

The own colours are still taken once, before the first repaint, and that brings an existing limit along. If the component that fills a slot changes after the first apply, the slot holds the colour of the earlier one. The present code has a similar limit, since an Image added later is painted from whatever image_ was initialised to. Likewise, game code that tints a world text after creation loses that tint at the next repaint, just as it does with a Text now. I leave both as they are, because solving them means tracking who changed a colour last.

Nothing about the trigger has to change. A repaint still follows the generation number, so the new targets follow a switch in the settings on the same update as the existing ones. The extra lookups happen only inside apply, not on every update. The comments should say which components are covered and in what order, because the precedence is the part an author can get wrong. The short class description in the header names only the Image, Text and first material, so it should probably be widened separately.

Tests should pin down each of the three world components with the palette on, checking red, green and blue against safeColour and alpha against the own colour, and then again with the palette off, expecting the exact own colour. One more case should put an Image and a SpriteRenderer on the same object and check that only the Image changes. A trail beside a mesh material deserves the same check, since that is the pairing where precedence is most likely to matter. An unknown role on a sprite should leave it in its own colour.

@@ -2,7 +2,9 @@
  * Holds the accessibility options in one struct shared across the app and recolours objects to
  * match. Options are copied from the store on first use or when applyAccessibility runs, and each
  * read raises a generation number. PaletteColour compares that number with the last one it saw on
- * every update and repaints only when they differ, so no list of listeners is needed.
+ * every update and repaints only when they differ, so no list of listeners is needed. It paints
+ * images, labels and mesh materials, and on objects without them their world counterparts: sprites,
+ * world text and trails.
  */
 #include "presentation/accessibility.h"
 
@@ -44,6 +46,33 @@
   ++a.generation;
 }
 
+// The three colours of an object that a palette role can replace. Each function returns the colour
+// field of the first component it finds, or nullptr when the object has neither. The pointers are
+// for use at once: they do not outlive a change of components or materials.
+
+// The Image's colour, else the SpriteRenderer's.
+p::Colour* pictureColour(const p::Object& o) {
+  if (auto* image = o.getComponent<p::Image>()) return &image->colour;
+  if (auto* sprite = o.getComponent<p::SpriteRenderer>()) return &sprite->colour;
+  return nullptr;
+}
+
+// The Text's colour, else the TextMesh's.
+p::Colour* textColour(const p::Object& o) {
+  if (auto* label = o.getComponent<p::Text>()) return &label->colour;
+  if (auto* worldText = o.getComponent<p::TextMesh>()) return &worldText->colour;
+  return nullptr;
+}
+
+// The first mesh material's colour, else the TrailRenderer's. A trail beside a mesh material keeps
+// its own colour; to follow the palette it needs an object and a role of its own.
+p::Colour* surfaceColour(const p::Object& o) {
+  auto* mesh = o.getComponent<p::MeshRenderer>();
+  if (mesh && !mesh->materials.empty()) return &mesh->materials.front().colour;
+  if (auto* trail = o.getComponent<p::TrailRenderer>()) return &trail->colour;
+  return nullptr;
+}
+
 }  // namespace
 
 const Accessibility& accessibility(p::App& app) {
@@ -60,6 +89,10 @@
 
 // --- PaletteColour --------------------------------------------------------------------------------
 
+// Paints up to three colours of its object: the Image or else the SpriteRenderer, the Text or else
+// the TextMesh, and the first mesh material or else the TrailRenderer. Where an object has both of a
+// pair, only the first named follows the palette.
+
 void PaletteColour::onCreate() {
   // An unknown role is only logged; apply() still runs and leaves the object in its own colours,
   // since safeColour returns nothing.
@@ -75,25 +108,26 @@
   const Accessibility& a = accessibility(app());
   seen_ = a.generation;
   p::Object& o = object();
-  auto* image = o.getComponent<p::Image>();
-  auto* text = o.getComponent<p::Text>();
-  auto* mesh = o.getComponent<p::MeshRenderer>();
-  p::Material* material = mesh && !mesh->materials.empty() ? &mesh->materials.front() : nullptr;
+  p::Colour* picture = pictureColour(o);
+  p::Colour* text = textColour(o);
+  p::Colour* surface = surfaceColour(o);
   // The own colours are taken once, before the first repaint. Taking them again later could save
   // the safe colour as the object's own, and switching the palette off would no longer restore it.
   if (!own_) {
-    if (image) image_ = image->colour;
-    if (text) text_ = text->colour;
-    if (material) material_ = material->colour;
+    // Each member holds the colour of whichever component of its pair was found: image_ may be a
+    // sprite's, text_ a world text's and material_ a trail's.
+    if (picture) image_ = *picture;
+    if (text) text_ = *text;
+    if (surface) material_ = *surface;
     own_ = true;
   }
   const std::optional<p::Colour> safe = a.colourSafe ? safeColour(role) : std::nullopt;
   // Only red, green and blue are replaced: a "Coin" image with alpha 0.5 becomes (0.941, 0.894,
   // 0.259, 0.5), so a translucent object stays translucent.
   auto pick = [&safe](p::Colour own) { return safe ? p::Colour(safe->r, safe->g, safe->b, own.a) : own; };
-  if (image) image->colour = pick(image_);
-  if (text) text->colour = pick(text_);
-  if (material) material->colour = pick(material_);
+  if (picture) *picture = pick(image_);
+  if (text) *text = pick(text_);
+  if (surface) *surface = pick(material_);
 }
 
 void PaletteColour::reflect(p::Reflect<PaletteColour>& r) { r.field("role", &PaletteColour::role); }
